Quoted fields make the BOM reader lose good tables. In `Reference, "Value"` the blank after the comma makes the quotes part of the text, so the header is missed; in data rows the value is unreadable, or a quoted list is cut at its commas. Blanks before an opening quote should count as padding, and a quote left open behind them should be refused like any other. A semicolon or tab table should also not be refused because a quote looks unclosed when read with commas. Finally, the unclosed-quote message should name the line where that quote opens.

The reader splits text into records character by character. A quote only starts a quoted field when `fields.back().empty()` holds and the field has not been quoted before. Anything else, including a quote that follows a single blank, falls into the last branch and is stored as an ordinary character.

That is too strict for tables written with a blank after each separator. For `Reference, "Value"` the comma attempt yields the fields `Reference` and ` "Value"`. `HeaderName` strips the blank but leaves the quotes, so the name becomes `"value"` with the quotes still in it, which is not the name a Value column needs. The whole table then ends in the message that no row among the first 20 names the columns, although the first row plainly does.

When the header is written without quotes, the damage is quieter. Under `Reference,Value`, the row `R1, "10k"` gives the value text ` "10k"`. `ReadPartValue` gives nothing for a text that does not start with a value, and a reader skips such a part, so R1 disappears without a message. A quoted list is worse: `1, "R1,R4", 10k` is read as four fields, `1`, ` "R1`, `R4"` and ` 10k`, so the columns shift by one and the third field, where the value should be, holds `R4"`.

I therefore let a quote open a field that holds nothing but blanks, and I clear those blanks when it does. The row above then gives `1`, `R1,R4` and ` 10k`, and `R1, "10k"` gives `R1` and `10k`. Clearing matters because the padding is not part of the quoted text. The blank before the unquoted `10k` stays as it is today, since unquoted text is not what is being misread.

`HeaderName` already has a notion of a blank, namely a space or a tab. I want the opening-quote rule to use the same one, so I put that test into `IsBlank` and call it from both places, with `OnlyBlanks` on top for a whole field. Under the tab separator there is no conflict, because the comparison with `separator_` comes before the quote is considered, so a tab ends the field there and never counts as padding.

The condition on `wasQuoted` has to stay. After `""` has closed, the field is empty again, and a further quote must remain text rather than open a second quoted part. Likewise `5"x` keeps its quote, because the field already holds a 5, and `5 "x` keeps it too, because a field with a digit in it is not only blanks.

This rule has a cost that I accept. A lone quote behind a blank, as in `R1,10k, "low noise` with no closing quote, is plain text today and will count as an unclosed field. The same row without the blank is already treated that way, and a blank should not decide whether a quote means something. I prefer this to looking ahead for a closing quote, which would make the meaning of one character depend on the rest of the text.

The second weakness is in the choice of the separator. Commas are tried first, and when that attempt finds no header but has an error, `ReadBomCsv` returns the error at once. The reader's only error is the unclosed quote, though, and whether a quote opens a field depends on the separator. An error from the comma attempt therefore says little about a table that is separated by semicolons.

Take the rows `Reference;Value;Note` and `R1;10k;1%,"low noise`. With commas, the first row is one field and no header. In the second row the quote stands right after the comma, so it opens a field that runs to the end of the text, and the table is refused with an error on line 2. With semicolons the last field is `1%,"low noise`, whose quote is ordinary text, and the first row is a perfectly good header. Under the new rule the comma attempt fails, the semicolon attempt is made, and R1 is found with 10k.

Accepting quotes behind blanks makes this second point more pressing, since ordinary prose such as `1%, "low noise` in a semicolon table would also open a quote in the comma attempt. The two behaviours belong together: if I loosened the quote rule alone, some tables that are read today would be refused. I therefore treat an error before any header as the end of that one attempt only, and let the loop go on to the next separator.

An error must not vanish, however. If the text is `"Reference,Value` followed by `R1,10k`, every attempt runs to the end inside the first quote, and the useful message is still the one about line 1. I keep the first such error in `openQuote` and report it once no separator has given a header, ahead of the general message, because the open quote may well have swallowed the header. The first error is also the one returned today, so a table that stays unreadable gets the same kind of answer. I considered keeping the last error instead, but the later attempts may stop at a different quote or at none, which would make the message less predictable.

Moving the search into `FindHeader` keeps the loop readable. The function returns the header with the reader standing at the row below it, or nothing, and the caller alone decides what an error means at that point. The limit of `HeaderSearchRows` records per attempt is unchanged, and so is the order of the separators. A reader is still built afresh for each attempt, so no position or error carries over from one to the next.

The last fault is the line number. The message uses `startLine`, which is the line where the record begins, not where the quote opens. For a first row `Reference,Value,Note`, then `"R1,` on line 2 and `R4",10k,"low noise` on line 3, the message says line 2, where the quote is properly closed on the line below. I record `line_` at the moment a quote opens and use that, which gives line 3. When the record lies on one line up to the open quote, both numbers agree, so the common message does not change.

Tests should pin the padded header together with a padded value, a padded quoted list that stays in one field, and a tab as padding in a comma table. They should also cover the semicolon table with a quote after a comma, an unclosed quote in the first row that is still reported for line 1, and the record over two lines whose message names line 3. A case for `5 "x` would show that a quote inside text remains text, and one for the lone quote behind a blank would record that it is now refused.

@@ -18,6 +18,18 @@
 
 // The message at the end of ReadBomCsv spells this number out, so the two change together.
 constexpr std::size_t HeaderSearchRows = 20;
+
+// The blanks that may pad a field: around a header name, and between a separator and an opening
+// quote.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for an empty field too.
+bool OnlyBlanks(std::string_view field) {
+    for (const char c : field)
+        if (!IsBlank(c))
+            return false;
+    return true;
+}
 
 // Reads one record at a time from the text.
 class CsvRecords {
@@ -34,7 +46,8 @@
         std::vector<std::string> fields(1);
         bool quoted = false;
         bool wasQuoted = false;
-        const std::size_t startLine = line_;
+        // Where the latest quoted field opened; a record may hold several, on different lines.
+        std::size_t quoteLine = line_;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (quoted) {
@@ -66,19 +79,22 @@
             if (c == separator_) {
                 fields.emplace_back();
                 wasQuoted = false;
-            } else if (c == '"' && fields.back().empty() && !wasQuoted) {
-                // A quote opens a quoted field only while the field is still empty; in 5"x it is
-                // kept as text.
+            } else if (c == '"' && !wasQuoted && OnlyBlanks(fields.back())) {
+                // A quote opens a quoted field only while the field holds nothing but blanks, as
+                // in R1, "10k". Those blanks are padding and are dropped. In 5"x the quote is kept
+                // as text.
+                fields.back().clear();
                 quoted = true;
                 wasQuoted = true;
+                quoteLine = line_;
             } else {
                 fields.back().push_back(c);
             }
         }
         if (quoted) {
-            // Names the line where the record began: the open quote has swallowed the rest of the
-            // text, so line_ now stands at its end.
-            error_ = "line " + std::to_string(startLine) +
+            // Names the line where the quote opened: it has swallowed the rest of the text, so
+            // line_ now stands at its end, and the record may have begun lines before the quote.
+            error_ = "line " + std::to_string(quoteLine) +
                      ": a quoted field is not closed before the end of the file (truncated?)";
             return std::nullopt;
         }
@@ -99,9 +115,9 @@
 
 // A header cell without blanks around it, in lower case.
 std::string HeaderName(std::string_view cell) {
-    while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t'))
+    while (!cell.empty() && IsBlank(cell.front()))
         cell.remove_prefix(1);
-    while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t'))
+    while (!cell.empty() && IsBlank(cell.back()))
         cell.remove_suffix(1);
     std::string name;
     for (const char c : cell)
@@ -146,6 +162,20 @@
     return header;
 }
 
+// The header among the first records, with the reader left at the row below it. Nothing when none
+// of them is a header, or when the records stop before one: at the end of the text or on an error,
+// which the caller tells apart by records.Error().
+std::optional<Header> FindHeader(CsvRecords& records) {
+    for (std::size_t row = 0; row < HeaderSearchRows; ++row) {
+        const auto fields = records.Next();
+        if (!fields)
+            return std::nullopt;
+        if (const auto header = FindColumns(*fields))
+            return header;
+    }
+    return std::nullopt;
+}
+
 bool MarksDnp(std::string_view cell) {
     // HeaderName trims and lowers the cell here too, so " No " counts as no. Any other text, such
     // as x or 1, marks the part.
@@ -173,23 +203,21 @@
         content.Error = "a binary file, not text";
         return content;
     }
+    // The error of the first attempt that stopped at an open quote before any header.
+    std::string openQuote;
     // With the wrong separator a row such as Reference;Value is a single field and gives no
     // header. Each attempt starts again from the first row.
     for (const char separator : {',', ';', '\t'}) {
         CsvRecords records(text, separator);
-        std::optional<Header> header;
-        for (std::size_t row = 0; row < HeaderSearchRows && !header; ++row) {
-            const auto fields = records.Next();
-            if (!fields)
-                break;
-            header = FindColumns(*fields);
-        }
-        if (!header && !records.Error().empty()) {
-            content.Error = records.Error();
-            return content;
-        }
-        if (!header)
+        const std::optional<Header> header = FindHeader(records);
+        if (!header) {
+            // The wrong separator can also make a quote open a field that is none: in
+            // R1;10k;1%,"x the comma does so, while with semicolons the quote is plain text. So an
+            // error here ends this attempt only, and counts once no separator gives a header.
+            if (openQuote.empty())
+                openQuote = records.Error();
             continue;
+        }
         while (const auto fields = records.Next()) {
             // Reference and Value are two different columns, so a blank line, with its single
             // field, always drops out here.
@@ -220,6 +248,12 @@
         }
         return content;
     }
+    if (!openQuote.empty()) {
+        // The open quote may have swallowed the header, so it is named rather than the missing
+        // columns.
+        content.Error = openQuote;
+        return content;
+    }
     content.Error = "no row among the first 20 names a column of references (Reference, Designator or Ref) "
                     "and a Value column";
     return content;
